Reading a real number has a quick route for short plain decimals, but any number with an exponent, such as 2.5e-3, misses it and takes the slower general conversion. Short decimals with a small exponent should be read just as directly, since our own shortest number format can write exponents. The value and the number of bytes used must stay exactly as they are today.

ReadPlainReal accepts up to 15 digits with an optional point and divides the whole number by a power of ten. As soon as the byte after the digits folds to 'e', it returns length 0, which tells the caller that the number is of another kind. The caller then presumably uses from_chars, which the comment says takes four times as long for plain numbers. The exponent is not a real obstacle, because it only moves the decimal point. FormatShortest is documented to produce either a point or an exponent, and both JsonWriter::Number and the draft writer use it, so such spellings are ordinary for this program.

The existing argument for exactness carries over. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or one division of two exact values therefore rounds once, to the nearest double. I extend PowersOfTen from 1e15 to 1e22 and combine the exponent with the number of decimals into one signed power. Applying the decimals and the exponent in two separate steps would be simpler to write, but it could round twice and differ from from_chars in the last bit.

With "2.5e-3", the present lines collect digits 25 and decimals 1, see the 'e' and return length 0. With the new lines the power is -1 - 3 = -4, so the result is 25 / 1e4, which is 0.0025, with length 6. With "7e2", the present lines also give up at the 'e', while the new ones return 7 * 1e2 = 700 with length 3. A number without an exponent still has a power of minus its decimals. It is divided as before, or multiplied by 1e0 when it has no decimals, which changes nothing.

The exponent needs strict parsing. ReadInteger is tempting, but it skips leading white space, so "1e 5" would wrongly become 100000. I take at most one sign myself and pass the rest to ReadDigits, which accepts neither white space nor a sign. If no digit follows, as in "5em" or "1e+-5", the function still returns length 0, so from_chars keeps deciding where the number ends. ReadDigits caps large values instead of overflowing, so an absurdly long exponent simply exceeds 22 and is declined too. Decimals can push the power below the table: "1.5e-22" needs -23, so I check the lower bound after combining. The upper bound needs no second check, because decimals only reduce the power.

Tests should compare values exactly, not approximately, and check the length as well. Useful inputs are "2.5e-3", "7E+2", "1e22" and "1e23" on either side of the limit, "1.5e-22", and the incomplete forms "5e", "5e+" and "1e 5", each of which should use one byte. The comment's timing claim was made for numbers without an exponent, so I limit it to those rather than extend it to a case that nobody has measured.

@@ -70,14 +70,18 @@
   return static_cast<double>(place) * weight + static_cast<double>(exponent.value) < 0;
 }
 
-/// Reads a number of up to 15 digits and a point, as nearly all in map files are. Both the digits
-/// as a whole number and the power of ten that divides them are exact, so one division rounds to
-/// the nearest double, as from_chars does in four times the time. Requires `BeginsNumber`.
+/// Reads a number of up to 15 digits, with an optional point and small exponent, as nearly all in
+/// map files are. Both the digits as a whole number and the power of ten that scales them are
+/// exact, so one multiplication or division rounds to the nearest double, as from_chars does. For
+/// a number without an exponent, from_chars takes four times as long. Requires `BeginsNumber`.
 /// \return length 0 if the number is of another kind
 RealPrefix ReadPlainReal(std::string_view text) {
   constexpr size_t MostPlainDigits = 15;
-  constexpr double PowersOfTen[MostPlainDigits + 1] = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // The largest power of ten that a double holds exactly.
+  constexpr int MostPlainPower = 22;
+  constexpr double PowersOfTen[MostPlainPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::int64_t digits = 0;
   size_t length = 0;
   const auto takeDigits = [&] {
@@ -96,12 +100,25 @@
     count += decimals;
   }
   if (count > MostPlainDigits) return {};
+  int power = -static_cast<int>(decimals);
   if (length < text.size()) {
     const char next = text[length];
-    // An exponent, a hexadecimal number, or more digits.
-    if (IsDigit(next) || FoldByte(next) == 'e' || FoldByte(next) == 'x') return {};
-  }
-  return {static_cast<double>(digits) / PowersOfTen[decimals], length};
+    // A hexadecimal number, or more digits.
+    if (IsDigit(next) || FoldByte(next) == 'x') return {};
+    if (FoldByte(next) == 'e') {
+      size_t begin = length + 1;
+      const bool negative = begin < text.size() && text[begin] == '-';
+      if (negative || (begin < text.size() && text[begin] == '+')) ++begin;
+      // Not `ReadInteger`, which would accept white space or a second sign here.
+      const IntegerPrefix exponent = ReadDigits(text.substr(begin));
+      if (exponent.length == 0 || exponent.value > MostPlainPower) return {};
+      power += static_cast<int>(negative ? -exponent.value : exponent.value);
+      length = begin + exponent.length;
+    }
+  }
+  if (power < -MostPlainPower) return {};
+  const double whole = static_cast<double>(digits);
+  return {power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power], length};
 }
 
 /// Reads digits in the given form from the front of `text`. Requires `BeginsNumber`.
